Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps a save file in another folder and links to it loses the link on the first save, and the file behind it silently stays out of date. A save should update the linked file and leave the link in place, also when links are chained or relative, or the linked file does not exist yet. If the linked file cannot be written, or the links run in a circle, the save should fail with a reason. Saving to a path that is not a link must behave as before.

writeFileAtomically derives everything from the path it is given: the folder comes from path.parent_path(), the temporary file's name from path.filename(), and the step that puts the new file in place is a rename onto path. On POSIX, rename does not follow a symbolic link in the last component of the new name. If path is a link, the link itself is replaced by the new file, and the file it pointed to keeps its old contents.

The loss is easy to miss because the function returns std::nullopt, its success value. The mode is even taken from the linked file, since ::stat does follow links, so the present code looks at one file and replaces another. The vehicle file and the replays are both saved through this function, and a player may well keep such data in a backed-up folder and link to it.

Take a path saves/garage.dat that is a link to /backup/garage.dat. At present the folder is saves, the temporary file is saves/.garage.dat. plus six characters, and the rename turns saves/garage.dat into a regular file while /backup/garage.dat stays as it was. With the links resolved first, the folder is /backup, the temporary file is created there under the same pattern, and the rename replaces /backup/garage.dat. The link in saves is not touched.

Resolving has to happen before anything else in the function. The temporary file must sit in the same folder as the file it replaces, because rename cannot cross file systems, and a link is a common way to reach another file system. Resolving only at the rename would therefore fail in exactly the setups where people use links. Once the target is known at the top, the sweep of leftovers and the temporary name follow from it, and so does the folder that is synced at the end, because that code already uses folder.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails if the file does not exist, and weakly_canonical leaves a link to a missing file unresolved, so the first save through such a link would still replace it. They would also rewrite ordinary paths into absolute ones and so change the text of error messages. A short loop over std::filesystem::read_symlink avoids both problems: it follows only the last component and returns a path that is not a link exactly as it was given.

A relative link counts from the folder that holds it, not from the current folder. Joining path.parent_path() with the link's text handles this, and the path operator discards the left side when the text is absolute. If saves/garage.dat links to ../backup/garage.dat, the result is saves/../backup/garage.dat. I do not normalise that lexically, because saves could itself be a link to a folder, and then removing the dots by text would lead to the wrong place.

If read_symlink reports an error, the loop stops and the save continues with the name it has reached. That is the normal exit for a regular file and for a missing one. It also covers a folder that does not exist or cannot be searched, where creating the temporary file then fails with the existing message about the folder. A link to a missing file therefore creates that file with mode 0644, provided its folder exists.

Links can form a circle, so the loop needs a limit. I choose 40, the number Linux itself accepts while resolving a path, and the loop makes one pass more so that a chain of exactly 40 links still succeeds. Beyond that the function has no file to write. No system call has failed at that point, so errno has to be set to ELOOP before systemError reads it. This is a visible change: today a link that points to itself is simply overwritten and the save succeeds, whereas now the caller gets a message starting with "cannot follow the link", and nothing has been written.

Other failures can also appear where there were none. A link into a folder without write permission used to be replaced without complaint, and now the save fails because the temporary file cannot be created there. That is the honest result, since the file the user meant was never updated. If the rename fails, the message should name the resolved target, which for an ordinary path is the same text as before. One small remainder is a temporary file that a save killed earlier left beside a link: it is no longer swept by a save through that link, which I accept as harmless.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes and its old mode. It should also save through a link to a missing file and expect that file to appear, and save to a link that points to itself and expect an error with the link unchanged. A plain path and a bare file name belong there too, to pin that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Saves a file by way of a temporary one. writeFileAtomically sweeps old leftovers, fills and
- * syncs a new temporary file, renames it over the target and then syncs the folder. FileDescriptor
+ * Saves a file by way of a temporary one. writeFileAtomically follows a symbolic link to the file
+ * it stands for, sweeps old leftovers beside that file, fills and syncs a new temporary file,
+ * renames it over the target and then syncs the folder. FileDescriptor
  * closes the handle on every early return, and systemError turns errno into the message handed
  * back to the caller. A complete save ends in persistSavedFiles, which does something only in the
  * browser build.
@@ -38,6 +39,28 @@
 }
 
 namespace {
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path should end up in. Renaming over a symbolic link would replace the
+// link and leave the file behind it out of date, so links are followed here, one after the other,
+// up to a name that is not a link. That name need not exist: a link may point to a file that is
+// yet to be created. Returns nothing when there are too many links, as when they form a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    // One pass more than kMaxLinks, since the last one only finds that no further link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // An ordinary file, a missing one and a folder that cannot be searched all end up here.
+        // The save goes on with this name, and its later steps report what is wrong, if anything.
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which the operator does by itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A save killed half-way leaves its temporary file behind; the next save sweeps such leftovers
 // (".name.XXXXXX", exactly six characters after the dot) so they cannot pile up.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
@@ -56,14 +79,23 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = path.parent_path();
+    const std::optional<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) {
+        // No system call failed here, so the reason is set by hand for systemError to read.
+        errno = ELOOP;
+        return systemError("cannot follow the link", path);
+    }
+    // The file to replace: path itself, unless path is a symbolic link.
+    const std::filesystem::path& target = *resolved;
+    const std::string name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent path, which means the current folder.
     if (folder.empty()) folder = ".";
-    removeStaleTemporaries(folder, path.filename().string());
+    removeStaleTemporaries(folder, name);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // mkostemp overwrites the X characters in place, so the real name is known only after the
     // call.
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (folder / ("." + name + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) return systemError("cannot create a temporary file in", folder);
     const std::filesystem::path tmp = tmpl;
@@ -76,7 +108,7 @@
     // mkstemp makes the file private; keep the old file's mode, or the usual one for a new file.
     struct stat st {};
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0) return abandon(systemError("cannot set the mode of", tmp));
 
     std::size_t done = 0;
@@ -95,7 +127,9 @@
     // Closed by hand, as the destructor would swallow an error, and while the old file is still in
     // place.
     if (!fd.close()) return abandon(systemError("cannot close", tmp));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(systemError("cannot replace", path));
+    // rename does not follow a link at the new name, hence target and not path.
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return abandon(systemError("cannot replace", target));
 
     // The rename is only durable once the folder's entry is on disk.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
